A bzip2 ZIP entry written as several streams end to end, as parallel compressors do, is reported as damaged although its data is intact. Such an entry should decode in full when the archive declares its uncompressed size, so that valid archives can be read.

At present bunzip calls out.finish() as soon as BZ2_bzDecompress returns BZ_STREAM_END. That is right for one stream, but bzip2 data may also consist of several complete streams in a row. For such an entry, finish() compares a total_ that covers only the first stream with the declared size, and returns ZipDecode::Damaged. With a declared size of 1,800,000 and two streams of 900,000 bytes each, total_ is 900,000 when the first stream ends, so a sound entry is refused. Both archive extraction and document text reading go through decode_zip_entry, so both are affected.

The declared size is the best signal for whether to go on. Checked already holds it next to total_, so it can say whether the entry is still short. If it is, I keep next_in and avail_in, end the finished decompressor, initialise a fresh one and give it the kept input. In the example, the second stream brings total_ to 1,800,000, and finish() then checks the CRC over both parts and can return Done. Continuing whenever input remains would be simpler, but an entry with 10 stray bytes after a complete stream would then fail, whereas today it passes if its size and CRC match. For the same reason, an entry without a declared size still finishes at its first stream.

The unread input has to survive the restart, because the next stream may begin in the middle of the buffer. out_full must be cleared too, since it describes the finished stream, which holds nothing back. If initialisation fails, the result is Damaged. The guard on bs should remain safe, because the structure is zeroed before the new initialisation.

An entry that really is cut short after its first stream should still end as Damaged, probably through the end-of-input check at the top of the loop. A read error past the first stream can now surface as a read failure instead. Tests should pin down two streams with a matching CRC, a stream boundary that falls on a read boundary, a missing second stream, and stray bytes after the declared size is reached.

@@ -31,6 +31,8 @@
     crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(p), n);
     return sink_(p, n) ? Step::Go : Step::Stop;
   }
+  // True while fewer bytes have come than the entry declares; false when it declares no size.
+  bool short_of_size() const { return expect_.size && total_ < *expect_.size; }
   ZipDecode finish() const {
     if (expect_.size && total_ != *expect_.size) return ZipDecode::Damaged;
     if (expect_.crc && crc_ != *expect_.crc) return ZipDecode::Damaged;
@@ -111,7 +113,19 @@
     if (r != BZ_OK && r != BZ_STREAM_END) return ZipDecode::Damaged;
     out_full = bs.avail_out == 0;
     if (Step s = out.add(buf.data(), buf.size() - bs.avail_out); s != Step::Go) return outcome(s);
-    if (r == BZ_STREAM_END) return out.finish();
+    if (r == BZ_STREAM_END) {
+      if (!out.short_of_size()) return out.finish();
+      // Parallel compressors write an entry as several streams end to end: while the declared
+      // size is not reached, what follows this stream is read as the next one.
+      char* rest = bs.next_in;
+      const unsigned rest_len = bs.avail_in;
+      BZ2_bzDecompressEnd(&bs);
+      bs = bz_stream{};
+      if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return ZipDecode::Damaged;
+      bs.next_in = rest;
+      bs.avail_in = rest_len;
+      out_full = false;  // the finished stream holds nothing back
+    }
   }
 }
 
